The save-and-suspend test means to confirm that the saved party is on floor 1, but it only reads the floor of the first roster record. A save that leaves another member in town would still pass. The test should confirm the floor of every member of the loaded party and say which marching position is wrong, so that a half-written party cannot go unnoticed.

After loading the save, the test checks three values: the party size is 3, the party's `kFloorFacing` is 100, and `kFloor` of character record 0 is 1. The first two belong to the party as a whole. The floor, however, is kept separately in each character's record, and only record 0 is read. The other two members are counted but their floors are never examined, so the test claims less than its purpose needs.

Take a save whose marching order holds records 0, 1 and 2 with floors 1, 0 and 0, where floor 0 means in town. Under the present checks the size is 3, the facing value is 100 and record 0 is on floor 1, so the test passes although two members are recorded as being in town. With a check for each member, positions 2 and 3 each fail with 0 against an expected 1. A correct save with floors 1, 1 and 1 passes both ways. I expect the program to save exactly that, because a descent should put the floor in each member's record.

The simplest extension would be to read records 0 to 2 in a loop. I prefer to go through the party, because roster rows and marching positions are different things: `MemberRecord` gives the record at a position, and the loop can run from 1 to `PartySize`. The check then follows whoever is in the party and does not build the fixture's roster layout into the test. I put this in a small helper beside `AddTownMusic`, which keeps the test body short. The existing check on record 0 stays, as it pins a fixed row without depending on the marching order.

Two edge cases could weaken or confuse such a loop. An emptied position is stored as record -1, and using that as a row would raise a data error instead of a readable failure, so the helper asserts that the record is at least 0 before reading it. A damaged save could also list the same record twice, and then one member's floor would be read twice while another member went unexamined. Comparing `PartyPositionOf` for the record with the current position catches this, since one record cannot answer to two positions. A party of size 0 would make the loop do nothing, but the existing expectation of size 3 already fails in that case.

A failure should say which member is wrong, because a bare 0 against 1 inside a loop tells little. `SCOPED_TRACE` with the marching position supplies that, and the file already uses the macro for its table of cases. The floor checks are expectations and not assertions, so one run reports all the members with a wrong floor. Only the test changes; the helper reads the loaded tables through a const reference and needs no new header.

@@ -21,6 +21,20 @@
 
 // The town's piece, whose presence keeps the music on.
 void AddTownMusic(ProgramRun& run) { std::ofstream(run.temp.path() / "B-CITY.MID") << "x"; }
+
+// Every member of a loaded party has the floor in its own record, whichever roster records
+// the marching positions name.
+void ExpectMembersOnFloor(testing::HeadlessGame& game, int floor) {
+  const auto& tables = game.state().tables;
+  for (int position = 1; position <= PartySize(tables.party); ++position) {
+    SCOPED_TRACE("marching position " + std::to_string(position));
+    const int record = MemberRecord(tables.party, position);
+    ASSERT_GE(record, 0);  // -1 is an emptied position
+    // A record listed twice would hide a member whose floor is never read.
+    EXPECT_EQ(PartyPositionOf(tables.party, record), position);
+    EXPECT_EQ(tables.characters.Get(record, character_field::kFloor), floor);
+  }
+}
 
 TEST(CampRun, TheDescentCampsAndTheResumeWalksOn) {
   ProgramRun run("1Bx7p{Shot camp}0n{Shot labyrinth}");
@@ -48,6 +62,8 @@
   EXPECT_EQ(again.state().tables.party.Get(party_field::kSize), 3);
   EXPECT_EQ(again.state().tables.party.Get(party_field::kFloorFacing), 100);
   EXPECT_EQ(again.state().tables.characters.Get(0, character_field::kFloor), 1);
+  // The floor is kept per character: the members after the first must have it as well.
+  ExpectMembersOnFloor(again, 1);
 }
 
 TEST(CampRun, QuitWithoutSavingEndsAtOnceWithoutTheNotice) {
